On the local settings pages, a unit text that does not fit at the end of its row is separated from its control. ShowPage sends it back to the row's first input position but keeps it level with the control it belongs to, so it covers whatever stands there. A unit should always stay directly to the right of its control. When a control with no name over it does not fit on the line together with its unit, both should continue on the next line. Rows that fit today must keep their layout. Longer translations make this more likely.

ShowPage places the items of a row from left to right, keeping a running x and an extra vertical offset called line. Before an item is placed, a check decides whether it would pass kWidth - kLocalSetLabelX. If it would, x returns to kLocalSetInputX and line grows by kLocalSetWrapPitch. The check considers whether a name stands over the item and whether x has already moved from the start, but it never asks whether the item is a unit. A unit can therefore be wrapped on its own, although it only makes sense beside the control it describes.

The vertical position then makes the result worse. For a unit, y is taken from last.top, the top of the control placed just before it. This is right while the unit stands beside that control, but it ignores the new value of line. After a wrap, the unit has the x of a new line and the y of the old one. It is drawn at the start of the current line, over whichever control is already there.

Some assumed numbers show this. Let kLocalSetInputX be 150 and kLocalSetLabelX be 10, so that with a kWidth of 508 the limit is 498. An edit 60 wide stands at x 380, and its unit's words measure 70, which gives a label 74 wide. After the edit, x is 450, and the unit's adjustment of 8 brings it to 442. Since 442 + 74 is 516, the unit wraps to x 150 while keeping the edit's top, and so it covers the first control of the row.

There is also a side effect on the rest of the row. The wrap of the unit has already raised line, so a control that follows starts on the next line at 150 + 74 + 10, which is 234. The space to its left is empty, because the unit that claimed it is drawn one line higher. One wrong decision thus misplaces two things, and both go away once a unit can no longer start a line.

The smallest change would be to exempt units from the check. That stops the overlap, but in the example the unit would then run from 442 to 516, past the limit of 498 and past the window's own width of 508. Letting the unit wrap properly, with its y taken from the new line, would be no better, because a word like a time unit would stand alone under an unrelated control. The decision belongs one step earlier, when the control itself is placed, since only then can both still move together.

I therefore let the control's check include the room its unit will need. A helper, UnitRoom, finds the given item in the row and adds up the widths of the unit texts that directly follow it, stopping at the first item that is not one. Each unit counts as its label width plus the gap in front of it. The check in ShowPage adds this room to the control's width and skips items that are units themselves.

With the same numbers, the edit is now tested with 380 + 60 + 2 + 74, which is 516, so the edit wraps. It lands at x 150 on the next line, and its unit follows at 212 and ends at 286, level with it. If the unit's words measure 40 instead, the label is 44 wide and the sum is 486. That is within the limit, so both stay at 380 and 442, exactly where the present check puts them.

The look-ahead is only reliable if it measures what is placed later. Today the additions of 4 and 2 to the text size stand directly in ShowPage, and so do the spacings of 8 and 10. If I repeated those numbers in the helper, the two calculations could drift apart later. I give the item gap, the unit gap and the text margin names, and I let one function, TextItemSize, measure a text item for both uses. The values do not change: 10 less 2 is still the step of 8 that pulls a unit towards its control.

Finding the control by its address inside row.items is a deliberate choice. ShowPage walks the items with a range-based for by reference, and the helper can do the same without assuming what kind of container holds them. Rows probably hold only a few items, so the repeated walk costs nothing that matters. The label count must not be affected by looking ahead, and it is not, because the helper reads only the table and never touches m_Labels.

A few edge cases need a decision. A control at kLocalSetInputX still does not wrap, because a new line would give it no more room, and its unit now stays to its right instead of covering it. A control with a name over it also keeps its place, since the name already stands at the old x, and its unit stays beside it even if that passes the limit. Without a device context nothing can be measured, so the room counts as 0 and the control is judged by its own width, as it is now.

The comments need some care as well. The one about the gap before a unit quotes literal figures, so it should refer to the named constants instead. At the point where a unit takes over last.top, I want to state why this is safe: the control placed last is always on the same line, because a unit no longer wraps. The present code relies on that condition without ensuring it.

A test should show each page and compare every visible unit label with the control before it: the label's left edge lies 2 past the control's right edge, and their tops are equal. That check is most useful in the language with the longest unit words, and the tests already open a translated dialog and show its pages. It should also confirm that a row which fits keeps its positions. Whether any present translation is long enough to force the wrap still has to be checked, so a test may need a longer text of its own.

@@ -50,6 +50,11 @@
 
 // A name set over its control rises this far above the row's inputs.
 constexpr int kOverLift = 6;
+// Space between two neighbours in a row, and the smaller space between a control and its unit.
+constexpr int kItemGap = 10;
+constexpr int kUnitGap = 2;
+// What a text label gets beyond the measured size of its words.
+constexpr SIZE kTextMargin{4, 2};
 // Room of a drop-down list beside its text: the arrow and the frame.
 const int kComboArrowRoom = GetSystemMetrics(SM_CXVSCROLL) + 12;
 
@@ -71,6 +76,36 @@
         widest = std::max(widest, static_cast<int>(dc.GetTextExtent(entry).cx));
     }
     return widest;
+}
+
+// The size of the label that shows a text item. Like WidestEntry it measures with the font
+// selected in dc. ShowPage sizes the labels with it and UnitRoom looks ahead with it, so that
+// both always agree.
+CSize TextItemSize(const tagLocalSetItem& item, CDC& dc)
+{
+    return dc.GetTextExtent(LangText(item.text)) + kTextMargin;
+}
+
+// The width taken up to the right of a control by the unit that follows it in its row, the gap
+// between them included. Gives 0 for a control without a unit. The control must be an item of
+// this very row, because it is found by its address.
+int UnitRoom(const tagLocalSetRow& row, const tagLocalSetItem& control, CDC& dc)
+{
+    int room = 0;
+    bool reached = false;
+    for (const tagLocalSetItem& item : row.items) {
+        if (&item == &control) {
+            reached = true;
+            continue;
+        }
+        if (!reached)
+            continue;
+        // Only texts directly behind the control belong to it.
+        if (!item.unit || item.id || !item.text)
+            break;
+        room += kUnitGap + TextItemSize(item, dc).cx;
+    }
+    return room;
 }
 
 } // namespace
@@ -320,18 +355,18 @@
             int width = own.Width();
             int height = own.Height();
             if (item.id == 0 && dc) {
-                const CSize text = dc->GetTextExtent(LangText(item.text));
-                width = text.cx + 4;
-                height = text.cy + 2;
+                const CSize text = TextItemSize(item, *dc);
+                width = text.cx;
+                height = text.cy;
             }
             // The list can only grow here, so a list widened at an earlier showing keeps its
             // width.
             if (dc && IsMonitorCombo(item.id))
                 width = std::max(width, WidestEntry(*static_cast<CComboBox*>(control), *dc) + kComboArrowRoom);
-            // Draws the unit close to its control: of the gap of 10 left by the item before, 2
-            // remain.
+            // Draws the unit close to its control: of the kItemGap left by the item before, only
+            // kUnitGap remains.
             if (item.unit)
-                x -= 8;
+                x -= kItemGap - kUnitGap;
             const int top = kLocalSetInputY + pitch * rowIndex + line;
             if (item.id == 0 && !item.unit) {
                 // A control's own name on a row of several stands over it,
@@ -343,8 +378,12 @@
                 continue;
             }
             // A row wider than the window goes on under its first control
-            // rather than past the edge.
-            if (over.cy == 0 && x > kLocalSetInputX && x + width > kWidth - kLocalSetLabelX) {
+            // rather than past the edge. A control and its unit move there
+            // together: the control is tested with the unit's room added,
+            // and the unit itself never starts a line.
+            const int unitRoom = dc && !item.unit ? UnitRoom(row, item, *dc) : 0;
+            if (!item.unit && over.cy == 0 && x > kLocalSetInputX &&
+                x + width + unitRoom > kWidth - kLocalSetLabelX) {
                 // Not done for a control with a name over it: the name already stands at the old x
                 // and would be left behind.
                 x = kLocalSetInputX;
@@ -355,6 +394,8 @@
             // Under a name the control starts where the name ends: a name 16 high, raised by 6,
             // puts it 10 below the row's usual height.
             int y = over.cy ? row - kOverLift + over.cy : row;
+            // The control placed last is on the unit's own line, since a unit is never wrapped
+            // away from it; its top can therefore be used as it stands.
             if (item.unit && !last.IsRectEmpty()) {
                 // The height is taken over as well, so that SS_CENTERIMAGE, set in
                 // CreateRowLabels, centres the words level with the edit's text.
@@ -365,7 +406,7 @@
             last = CRect(x, y, x + width, y + height);
             // The wider of the control and its name counts, or the next item would run into a long
             // name.
-            x += std::max(width, static_cast<int>(over.cx)) + 10;
+            x += std::max(width, static_cast<int>(over.cx)) + kItemGap;
             over = CSize(0, 0);
         }
         if (shown)
